The GIF fuzzer hardly exercises the frame cache. Once decoding ends it asks for frame 0 once more, and only if at least one frame was followed by another; no later cached frame is ever shown again, and nothing looks at what comes back. Hosts loop animations from that cache. Let inputs that use the frame cache, at full buffer size and without a resize or failing allocations, choose to replay their cached frames over several laps in varying orders. The target should crash if a replay moves the source or shows different pixels from one lap to the next.

When the decode loop in decode() finishes, the frame cache gets one further use: if road.cache is set, n is above 0 and gif_info still exists, frame(0) is called. That is the whole of today's replay. The entries filled for frames 1, 2 and later are written by the library and then passed to KOVRADALT_OsFree, without ever being handed back to a caller.

Real use looks different. A host that keeps a cache does so because an animation loops, so most of its calls after the first pass are replays, and they cover every index. The public header states the contract: a cached frame is copied out without reading the stream. The target relies on that path but never checks it. A replay that advanced the source, or that returned different pixels the second time, would go unnoticed as long as it stayed inside its memory.

The still-image case has a smaller gap. For a picture with one frame, the first call returns 3, the loop breaks with n equal to 0, and the n > 0 condition skips the replay altogether. The same off-by-one affects the end of an animation: the last frame reports 3 and the loop leaves before n is incremented, so n counts the frames that were followed by another and not the frames that were decoded. I therefore need a separate count, decoded, set to n + 1 when the result is 1 or 3. A failed frame, with result 0, stays outside the count, because I do not want to make claims about an entry that belongs to a failed decode.

The choice of replay has to come from the input, and the byte before the last one has room for it. Its top bit means failing allocations, top bits 01 mean a resize, and top bits 001 mean a short buffer. Top bits 000 currently mean nothing, whatever the lower five bits hold. I use those five bits: bits 0-1 give 2 to 5 laps, bits 2-3 give a stride of 1 to 4, and bit 4 makes every second lap run backwards. A byte of zero keeps its present meaning, so such inputs run exactly as before. Inputs with 1 to 31 in that byte and the cache bit set do more work than they did, which is the purpose.

Using only the 000 pattern also keeps the new checks honest. After a late resize the entry for frame 0 was made at another size, and the header does not say what a replay then does. With injected allocation failures an entry may be missing. With a half-height buffer, what the cache holds is probably consistent, but I would be guessing. None of these can occur together with playback, and they keep the single frame(0) replay they have now.

Two properties are checked on each replay. The first is that dec->io->position is the same before and after the call, which follows from the stream not being read. The second is that a frame shows the same bytes on every lap. I clear the output to zero before each call, so bytes that a replay does not write compare equal and leftovers from the previously shown frame cannot cause a false difference.

I considered comparing each replay with the pixels of the original decode, which would be a stronger check. The header calls this a cache in front of KOVRADALTI_DecodeAGIF, so equality is likely, but it does not promise that the whole buffer matches, and the roads with the palette index format get four bytes per pixel when the cache is on. A false alarm in a fuzz target is expensive, so I limit the check to agreement between laps. I also considered a digest per frame instead of a full copy. The frame budget in decode() is 256K pixels divided by the larger area, so the copies total about one megabyte at four bytes per pixel, and an exact comparison is simpler.

The orders matter because a replay that depends on the previous call can look stable when every lap runs the same way. lap_order walks every stride-th frame from 0, then from 1, and so on, so each frame appears exactly once per lap whatever the stride is. With five frames and the byte at 0x08, the stride is 3 and both laps visit 0, 3, 1, 4, 2. If the stride exceeds the frame count, the extra starting points simply add nothing.

Take a three-frame animation with the cache on and the byte at 0x11. The calls return 1, 1 and 3, so n ends at 2. Today a single frame(0) follows and the entries are freed. With playback, decoded is 3 and, provided the library cached all three frames, there are three laps: 0, 1, 2, then 2, 1, 0, then 0, 1, 2. That makes nine replays, each checked for position, and the last six are compared with the first lap. A still image with the same byte has n at 0 and gets no replay today, whereas it now has decoded at 1 and its cached frame is shown three times.

Playback must not turn into a decode. If an entry is null, calling frame for it would read the next frame from the source and trip the position check for a legitimate reason, so null entries are skipped. gif_info is tested before each call, as the existing code does, since a record that has gone leaves nothing to replay. The existing frame(0) call stays in front of playback, so the situations it reaches now are still reached.

A violation calls std::abort, which the fuzzing engine reports as a crash together with the input, and that needs <cstdlib>. Cost stays bounded: one lap writes at most as many frames as decoding did, and there are at most five laps. The comment at the top describes the input format and the limits, so it has to cover the new bits, the two checks and the lap cost.

For seeds, it is worth having a still image, an animation of several frames with a forward and a backward lap, and one with a stride above 1, each with the cache bit set. A further seed with zero in the byte should confirm that the old path still runs. I have not run the target against an existing corpus, so the first session should confirm that the lap comparison also holds for the roads without frame mode, where the cache is used with direct output.

@@ -4,11 +4,16 @@
 // 13, 13), 4 frame mode, 5 and 7 the source kind, 6 the frame cache. The byte before it: top bit
 // set, every allocation after the first (byte & 0x7F) fails; top bits 01, KOVRADALTI_SetGIF_SKIA
 // asks for half to twice the size (in frame mode with bit 5 set, after the first frame); top bits
-// 001, frame mode gets a buffer of half the rows. Buffers hold no more than the library may write.
-// The sample size grows until the output has at most 16K pixels; frame mode stops after 256K
-// pixels written or 64 frames.
+// 001, frame mode gets a buffer of half the rows; top bits 000 and a lower bit set, with the frame
+// cache, the cached frames are played back: bits 0-1 give 2 to 5 laps, 2-3 a stride of 1 to 4
+// through the frames, 4 runs every second lap backwards. A played back frame must leave the source
+// where it is and show the same pixels in every lap; anything else aborts. Buffers hold no more
+// than the library may write. The sample size grows until the output has at most 16K pixels;
+// decoding stops after 256K pixels written or 64 frames, and a lap shows no more frames than were
+// decoded.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/input_source.h"
@@ -26,6 +31,7 @@
     int32_t format;
     bool frame_mode, cache, short_buffer;
     uint8_t resize;  // bits 0-1 and 2-3: each side times (1 + bits) / 2
+    uint8_t playback;  // 0 none; bits 0-1: laps - 2, 2-3: stride - 1, 4: odd laps backwards
 };
 
 int64_t area(int32_t w, int32_t h) { return int64_t{w} * h; }
@@ -44,6 +50,45 @@
         for (uint32_t i = 0; map != nullptr && i < std::min(count, 256u); ++i) sum += map[i];
     }
     g_sink = g_sink + sum;
+}
+
+// The order in which one lap visits `count` frames: every stride-th from 0, then from 1 and so on,
+// each frame once; a backward lap takes the same order from its end.
+std::vector<int> lap_order(int count, int stride, bool backwards) {
+    std::vector<int> order;
+    for (int start = 0; start < stride; ++start) {
+        for (int index = start; index < count; index += stride) order.push_back(index);
+    }
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// A host looping an animation: the first `count` frames again from the cache, lap after lap. A
+// cached frame is copied out without reading the stream, so the source must stay where it is and
+// each lap must show what the first one did. Frames without a cache entry are left out, since
+// asking for them would decode.
+template <typename Frame>
+void play_back(const KOVRADALT_DecInfo *dec, uint8_t playback, int count, uint8_t *const *cache,
+               std::vector<uint8_t> &out, Frame frame) {
+    const int laps = 2 + (playback & 3), stride = 1 + ((playback >> 2) & 3);
+    std::vector<std::vector<uint8_t>> shown(static_cast<size_t>(count));
+    for (int lap = 0; lap < laps; ++lap) {
+        const bool backwards = (playback & 0x10) != 0 && lap % 2 == 1;
+        for (const int index : lap_order(count, stride, backwards)) {
+            if (dec->gif_info == nullptr) return;
+            if (cache[index] == nullptr) continue;
+            std::fill(out.begin(), out.end(), uint8_t{0});  // nothing left over from another frame
+            const int32_t position = dec->io->position;
+            frame(index);
+            if (dec->io->position != position) std::abort();
+            std::vector<uint8_t> &first = shown[static_cast<size_t>(index)];
+            if (first.empty()) {
+                first = out;
+            } else if (first != out) {
+                std::abort();
+            }
+        }
+    }
 }
 
 void decode(KOVRADALT_DecInfo *dec, const Road &road) {
@@ -67,9 +112,10 @@
         return KOVRADALTI_DecodeAGIF_SKIA(dec, out.data(), w, rows(), index, road.cache ? cache : nullptr, 0, 0, 0,
                                           kMaxFrames, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, delays);
     };
-    int n = 0;
+    int n = 0, decoded = 0;  // the last frame ends the loop before n counts it
     for (; n < frames; ++n) {
         const int32_t result = frame(n);
+        if (result == 1 || result == 3) decoded = n + 1;
         delays[n] = dec->gif_total_delay;
         if (result != 1 || dec->gif_info == nullptr) break;
         if (late && n == 0) {
@@ -78,6 +124,7 @@
         }
     }
     if (road.cache && n > 0 && dec->gif_info != nullptr) frame(0);
+    if (road.cache && road.playback != 0) play_back(dec, road.playback, decoded, cache, out, frame);
     for (uint8_t *entry : cache) KOVRADALT_OsFree(entry);
 }
 
@@ -89,7 +136,8 @@
     const int32_t formats[4] = {KOVRADALT_FORMAT_RGBA32, KOVRADALT_FORMAT_BGRA32, KOVRADALT_FORMAT_INDEX8,
                                 KOVRADALT_FORMAT_INDEX8};
     const Road road{formats[(options >> 2) & 3], (options & 0x10) != 0, (options & 0x40) != 0,
-                    (extra & 0xE0) == 0x20, static_cast<uint8_t>((extra & 0xC0) == 0x40 ? extra : 0)};
+                    (extra & 0xE0) == 0x20, static_cast<uint8_t>((extra & 0xC0) == 0x40 ? extra : 0),
+                    static_cast<uint8_t>((extra & 0xE0) == 0 ? extra : 0)};
     const int64_t w = size >= 10 ? data[6] | (data[7] << 8) : 1, h = size >= 10 ? data[8] | (data[9] << 8) : 1;
     int32_t sample = 1 + (options & 3);
     while (std::max<int64_t>(w / sample, 1) * std::max<int64_t>(h / sample, 1) > kMaxPixels) sample += 1 + sample / 4;
